When server files are stored in a local folder, names are used with exactly the case the scenario gives them. The emulated server compares its paths without case, but many local file systems do not. C:\Attach and C:\ATTACH therefore become two folders for one server folder, and a file marked missing stays on disk if it lies there under a different case. storeServerFiles should use the folders and files that are already there, whatever their case, and a missing file should be gone in every spelling. Laying files out at local paths should stay as it is.

storedPath turns a server path into a place under root. It asks driveComponents for the parts, joins them with slashes exactly as they are written, creates the folders with mkpath and returns the result. It never looks at what root already holds, so the case used in the scenario decides the case used on disk.

That conflicts with how the server sees the same tree. ServerDisk compares server paths without case and says that files stored under a local folder are found without regard to case. On a file system that distinguishes case, the writing side can therefore produce two local names for what the reading side considers one path.

A small scenario shows it. Take an empty root, a detached primary at C:\Attach\X.MDF and an attached database with a file at C:\ATTACH\Y.MDF. Today the first path becomes root/C/Attach/X.MDF and the second becomes root/C/ATTACH/Y.MDF. The server has one folder with two files, while the disk has two folders with one file each. A lookup that settles on one of the two folders would probably miss the file in the other.

Removal has the same cause. Suppose root already holds C/Attach/x.mdf and the scenario says that the primary C:\Attach\X.MDF does not exist. placeDetachedFiles calls QFile::remove on root/C/Attach/X.MDF, which matches nothing on such a file system, and the return value is ignored. The file x.mdf stays, and the server can still find a file that the scenario declares gone.

One remedy would be to fold every stored name to a single case. That would be short, but it would change the names on disk for every scenario, including those with consistent spelling. Anyone who opens the folder, and probably some tests, expects root/C/Attach/X.MDF for C:\Attach\X.MDF. I prefer to keep the spelling of whatever is there and to use the scenario's spelling only for what has to be created.

The basic step is a helper, spellingsIn, that lists the entries of one folder whose names equal a given name when case is ignored. It puts the exact match first, so a tree that already contains the path as written resolves to the same place as today. It takes a filter for files or directories, because a plain file called attach must not be mistaken for the folder Attach. It also includes hidden entries, since a name beginning with a dot is a legitimate match too.

On top of it, storedFiles walks all components and follows every matching folder, not just the first. This matters when root already contains both C/Attach and C/attach, perhaps because an earlier run created them. If X.MDF lies only in C/attach, following just the exact folder would overlook it and create a second copy. Because exact matches lead at each level, the file written exactly as the path is the first result whenever it exists.

storedPath then has two cases. If storedFiles finds something, its first result is the answer, and the folder necessarily exists. Otherwise storedPath walks down from root, takes an existing folder where there is one and the scenario's spelling where there is none, and calls mkpath on the result. In the first example, C:\ATTACH\Y.MDF now finds the folder Attach and becomes root/C/Attach/Y.MDF, beside X.MDF. With an empty root and one consistent spelling, the paths come out as they do now, and a path without a drive still throws the same message.

Removal needs more than storedPath, because storedPath returns a single path. If X.MDF and x.mdf lie side by side, deleting one leaves the other for the server to find. removeStored therefore takes the resolved path, splits the part below root into components again and removes every file that storedFiles returns for them. In the second example, storedPath resolves C:\Attach\X.MDF to the existing x.mdf, and removeStored deletes it.

placeDetachedFiles serves layOutDetachedFiles as well, and there I want no such search. Those paths are local paths that the scenario then holds literally, and deleting a file with a different case from a folder the caller chose would be a surprise. So placeDetachedFiles receives the way to remove a file as a parameter. layOutDetachedFiles passes a plain QFile::remove, which is what happens today, and storeServerFiles passes the search through all spellings. A flag would also work, but placeDetachedFiles already takes besideOf as a function for the same kind of difference, so a second function fits better.

There is one consequence to state openly. Two server paths that differ only in case now share one local file, so the later write replaces the earlier one. If an attached database uses C:\Data\x.mdf and a detached primary lies at C:\Data\X.MDF, the attached file's placeholder is written last and stands there. Two identical spellings already behave this way, and to the server the two paths are the same file, so I consider this consistent. The comment above the loop over attached files should say so.

Within one detached database, the primary is still protected. The lambda in storeServerFiles compares the recorded file's path with d.path through sameName and returns nothing when they match. I rely on sameName ignoring case, which its use for server paths strongly suggests but which is worth confirming, because a recorded file marked missing would otherwise now remove the primary it names in another case. I use QString::compare with Qt::CaseInsensitive in the new helper, because there it is purely a question of letter case between directory entries.

I do not delete other spellings when a file is written. If root already holds both X.MDF and x.mdf, the exact one receives the new content and the other stays, as it does today. Deleting existing files because the scenario wants to write something is a stronger step than deleting what it marks as missing. The cost of the search is a few directory listings per stored file, which is negligible for scenarios of this size.

Tests should store the first example in an empty temporary folder and expect a single folder under C, named Attach, holding both files. A second test should place x.mdf by hand, mark C:\Attach\X.MDF missing and expect no spelling of it to remain. A third should place x.mdf, store an existing primary as X.MDF and read the record back through the server path. Counting directory entries works on file systems of either kind, whereas a check that needs two spellings side by side must run only where the file system allows them. The main program passes its files folder straight to storeServerFiles, so it benefits without any change.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -60,16 +61,65 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// Where a server path's bytes go under root: the drive letter, then the folders as written.
+// The entries of folder that the server takes for name: the server compares its paths without
+// case, the local file system may not. The entry written exactly as name comes first, the others
+// follow in the order of their names. None when there is no such folder.
+QStringList spellingsIn(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList found;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The files under root that the server takes for one path, given by its components. Folders are
+// followed in every spelling, the exact one first, so a file written exactly as the path leads.
+QStringList storedFiles(const QString& root, const QStringList& parts) {
+    QStringList found{root};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QStringList next;
+        for (const QString& folder : found) {
+            const QStringList names =
+                spellingsIn(folder, parts.at(i), last ? QDir::Files : QDir::Dirs);
+            for (const QString& name : names) next.append(folder + u'/' + name);
+        }
+        found = next;
+    }
+    return found;
+}
+
+// Removes the file at path, a result of storedPath, in every spelling that is there: one left
+// behind would still be the same file to the server.
+void removeStored(const QString& root, const QString& path) {
+    const QStringList parts = path.mid(root.size() + 1).split(u'/', Qt::SkipEmptyParts);
+    const QStringList files = storedFiles(root, parts);
+    for (const QString& file : files) QFile::remove(file);
+}
+
+// Where a server path's bytes go under root: the drive letter, then the folders. Folders and files
+// that are there already keep their spelling; what is missing is spelled as the path writes it.
 QString storedPath(const QString& root, const QString& serverPath) {
-    // From the header's example, C:\Attach\X.MDF becomes root/C/Attach/X.MDF. A path without a
-    // drive yields nothing and throws here.
+    // From the header's example, C:\Attach\X.MDF becomes root/C/Attach/X.MDF under an empty root.
+    // A path without a drive yields nothing and throws here.
     const std::optional<QStringList> parts = driveComponents(serverPath);
     if (!parts) throw std::runtime_error("not a server path: " + serverPath.toStdString());
-    const QString path = root + u'/' + parts->join(u'/');
+    const QStringList files = storedFiles(root, *parts);
+    if (!files.isEmpty()) return files.first();
+    QString folder = root;
+    for (qsizetype i = 0; i + 1 < parts->size(); ++i) {
+        const QStringList there = spellingsIn(folder, parts->at(i), QDir::Dirs);
+        folder = folder + u'/' + (there.isEmpty() ? parts->at(i) : there.first());
+    }
+    const QString path = folder + u'/' + parts->last();
     // The folders are created before the path is returned, so writeFile can open the file
     // directly.
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create the folder of " + path.toStdString());
     return path;
 }
@@ -109,16 +159,18 @@
 
 // Writes a detached database's primary file at primary, its record inside, and a placeholder for
 // each other file it records at the local path besideOf gives (none: the primary file itself); a
-// file the scenario says is gone is removed instead.
+// file the scenario says is gone is handed to remove instead, which knows whether other spellings
+// of its name have to go too.
 void placeDetachedFiles(
     const DetachedDatabase& d, const QString& primary,
+    const std::function<void(const QString&)>& remove,
     const std::function<std::optional<QString>(const DetachedRecordedFile&)>& besideOf) {
     // The primary file is written before any placeholder. For that reason besideOf must exclude
     // the primary's own path, or a placeholder would overwrite the record.
     if (d.exists)
         writePrimaryFile(primary, d);
     else
-        QFile::remove(primary);
+        remove(primary);
     for (const DetachedRecordedFile& f : d.files) {
         const std::optional<QString> local = besideOf(f);
         // A recorded file for which besideOf gives nothing is neither written nor removed.
@@ -126,7 +178,7 @@
         if (f.exists)
             writeFile(*local, kPlaceholder);
         else
-            QFile::remove(*local);
+            remove(*local);
     }
 }
 
@@ -140,7 +192,9 @@
         // land on one path, and the later write wins.
         d.path = folder + fileNameOf(d.path);
         for (DetachedRecordedFile& f : d.files) f.filename = folder + fileNameOf(f.filename);
-        placeDetachedFiles(d, d.path, [&](const DetachedRecordedFile& f) {
+        // The scenario holds these local paths literally, so only the exact name is removed.
+        const auto remove = [](const QString& path) { QFile::remove(path); };
+        placeDetachedFiles(d, d.path, remove, [&](const DetachedRecordedFile& f) {
             // A recorded file that names the primary file itself is skipped, which keeps the
             // record written just before.
             return f.filename == d.path ? std::nullopt : std::optional<QString>(f.filename);
@@ -155,8 +209,9 @@
     // Unlike layOutDetachedFiles, the scenario keeps its server paths; only the bytes move under
     // root.
     const QString root = QDir(dir).absolutePath();
+    const auto remove = [&](const QString& path) { removeStored(root, path); };
     for (const DetachedDatabase& d : scenario.detached)
-        placeDetachedFiles(d, storedPath(root, d.path), [&](const DetachedRecordedFile& f) {
+        placeDetachedFiles(d, storedPath(root, d.path), remove, [&](const DetachedRecordedFile& f) {
             // A recorded file goes beside the primary under its own file name, whatever folder its
             // record names.
             const QString beside = folderOf(d.path) + fileNameOf(f.filename);
@@ -164,7 +219,8 @@
                                             : std::optional<QString>(storedPath(root, beside));
         });
     // Each attached database file gets a placeholder, whatever its inUse flag says. A filename
-    // without a drive is skipped here instead of throwing.
+    // without a drive is skipped here instead of throwing. Paths that differ only in case are one
+    // file, as they are to the server, and the later write wins.
     for (const ScenarioDatabase& db : scenario.databases)
         for (const ScenarioFile& f : db.files)
             if (driveComponents(f.filename)) writeFile(storedPath(root, f.filename), kPlaceholder);
